The layout check of the hall pictures misses much and reports badly. StagingArea, Picture5, Picture7 and the three floor shadows get no check beyond size and colour count, and swapped trail arrows go unnoticed. A single mistake can print the same line hundreds of times without saying where it is, and a picture of the wrong size is still read at fixed positions.

Every picture should have its layout checked. Each broken rule should give one line with the pixel count, first position and colour. A wrong-sized picture should report both sizes and skip its layout rules. Faults should come picture by picture. The pictures themselves must not change.

CheckHallPictures guards the generator's output: the tool's main program calls it on the pictures it has just drawn and passes each returned string to a failing Check. Whatever it misses goes straight into the game, and whatever it says is all that a maintainer has to work from. So I judge it on two things: what it covers, and how useful a fault line is.

Coverage is uneven. The size table names sixteen pictures, but the pixel rules below it look only at MazeFloor, Mist, Picture2, Picture3, Picture4, Picture6, the two pots and the two arrows. StagingArea, Picture5, Picture7, Shadow1, Shadow2 and Shadow3 pass as soon as they have the right size and at most 16 colours. A Picture5 filled with plain sky would raise nothing.

The rules that exist are often thin. MazeFloor is read in columns 0 and 629 alone, and Picture6 in column 300 alone. Both arrows share one rule: floor at (0, 0) and white at (35, 6). Row 6 is the middle of 13 rows, so an arrow turned upside down has the same pixel there, and swapping UpArrow with DownArrow goes unnoticed although they point the walker in opposite directions.

The reporting is the second weakness. Most rules call fault inside a loop, so one mistake repeats the same text. If MazeFloor came out brown all over, rows 0 to 214 would each add "MazeFloor: sky rows 0 to 214, floor below", which is 215 identical lines. The pot loop is worse, because it can add one line for each of its 34 × 96 = 3264 pixels. None of these lines says where the trouble starts or which colour was found.

The size fault has a related defect. After reporting "wrong size", the present code still runs the pixel rules on that picture. A Picture4 of 28 x 400 has no row 407 or 441, and Qt leaves the result of QImage::pixel undefined for such positions. The likely outcome is a run of further faults that only restate the wrong size.

I put the reporting into a small class, Inspector, which holds a picture's name, its image and the list of faults. Its Every member scans a box with a rule, counts the pixels that break it, remembers the first in row order and adds at most one line. Filled and Bricks are short forms for one exact colour and for any colour of a brick palette. A flag such as the Mist rule's ok would also stop the repetition, but it would have to be copied into every rule and would still give no position.

Bricks needs to know which colours belong to a wall, so IsBrick compares a colour with the mortar, the two edge colours and the four brick shades of a palette. The red and purple palettes share no colour, so this also catches a lit wall drawn in the shaded colours. The present "not sky" and "not floor" tests cannot see that.

I place the rules of most pictures directly after the function that draws them, instead of making one long function longer. Someone who moves an edge in DrawPicture2 then finds its expected rows right below. The table in CheckHallPictures gains a function for each entry, so a picture cannot be listed there without layout rules. The loop over the table becomes the only place that looks a picture up, tests its size and runs its rules.

Each new bound has to hold for the pictures as they are drawn today, so I work the perspective ones out from the drawing's geometry. At Picture2's last column the distance factor is 323.4 / 169.4, about 1.909. Row 104 then maps to −1.0 on the near edge, which is above the wall, and row 105 to about 0.9, which is on it. At the foot, row 334 maps to about 438.1 and row 335 to 440, with the limit at 438.5. So the column is sky to row 104, bricks from 105 to 334 and floor from 335, where the present check leaves rows 105, 334 and 335 open.

Picture3 works the same way with a factor of about 1.425 in column 95: the wall ends at row 373, the shadow at row 458, and floor follows. Column 91, which today is read at rows 62 and 64, already shows bricks at row 63, so it can share one box with the far end that starts at FarEndFirstColumn. In Picture7 the purple wedge is 12 columns wide in row 0 and reaches column 659 in row 437. Between columns 659 and 692 I therefore accept either palette in the middle rows and fix the colour only in the top and bottom rows.

For the arrows I use the row of the barbs, the one row that is white from side to side. It is row 7 in UpArrow and row 5 in DownArrow, so the same function with a different row tells them apart. Swapped pictures break both the barb rule and the rule for the left edge, and both lines name the rows.

The pot rules keep their meaning: rows 0 to 33, no floor or shadow inside the carried runs, and only the ground around them, with the shadow colour expected down to row 15 in TreasurePotShadow. The two loops over the runs move into InCarriedRuns. Both message texts stay, followed now by the count and the first pixel.

With these rules the brown MazeFloor gives one line, "MazeFloor: sky above the horizon (135450 wrong, first at column 0, row 0: #804000)", since 630 × 215 is 135450. The short Picture4 gives "Picture4: wrong size: 28 x 400 instead of 28 x 442" and no layout faults. The colour count is still tested for such a picture, because that does not depend on its size. Because size, colours and layout are now handled together, the faults come grouped by picture in table order, where today all the size and colour faults come first. The caller treats each string alike, so the grouping does no harm there.

The most important test is that DrawHallPictures followed by CheckHallPictures still returns an empty list, since a single wrong bound would make the tool fail. Beyond that, I would pin the two examples above, a swapped pair of arrows, and a Picture5 with one sky pixel, which must give exactly one line with that pixel's column and row. I leave the drawing code alone, so the pictures come out as before.

@@ -33,6 +33,14 @@
 
 constexpr BrickPalette RedBricks{0x5A1410, 0x86200F, 0xE06A48, {0xB83222, 0xC83C28, 0xA82A1C, 0xD04A30}};
 constexpr BrickPalette PurpleBricks{0x2E1030, 0x4A1E4E, 0x9C58A4, {0x6E2E72, 0x7A3680, 0x622866, 0x86408C}};
+
+// Whether a wall of these bricks is drawn with the colour c.
+bool IsBrick(const BrickPalette &p, QRgb c)
+{
+    for (QRgb b : p.Bricks)
+        if (b == c) return true;
+    return c == p.Mortar || c == p.Dark || c == p.Highlight;
+}
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t seed)
 {
@@ -72,6 +80,49 @@
     return c;
 }
 
+// Holds one picture to the rules of its layout. A broken rule is one fault, however many pixels
+// break it: the fault tells their number, the place of the first and the colour found there.
+// Boxes include both corners and must lie inside the picture.
+class Inspector {
+public:
+    Inspector(const char *name, const QImage &img, std::vector<std::string> &faults)
+        : name_(name), img_(img), faults_(faults) {}
+
+    // The rule ok(x, y, colour) holds for every pixel of the box.
+    template <typename Rule>
+    void Every(int x1, int y1, int x2, int y2, const char *what, Rule ok)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        QRgb found = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const QRgb c = img_.pixel(x, y) & 0xFFFFFFu;
+                if (ok(x, y, c) || wrong++ > 0) continue;
+                firstX = x;
+                firstY = y;
+                found = c;
+            }
+        if (wrong == 0) return;
+        char where[96];
+        std::snprintf(where, sizeof where, " (%d wrong, first at column %d, row %d: #%06X)", wrong, firstX, firstY,
+                      found);
+        faults_.push_back(name_ + ": " + what + where);
+    }
+    void Filled(int x1, int y1, int x2, int y2, const char *what, QRgb colour)
+    {
+        Every(x1, y1, x2, y2, what, [colour](int, int, QRgb c) { return c == colour; });
+    }
+    void Bricks(int x1, int y1, int x2, int y2, const char *what, const BrickPalette &p)
+    {
+        Every(x1, y1, x2, y2, what, [&p](int, int, QRgb c) { return IsBrick(p, c); });
+    }
+
+private:
+    std::string name_;
+    const QImage &img_;
+    std::vector<std::string> &faults_;
+};
+
 // A side wall seen along its length, as it runs from the near edge of the picture (column 0,
 // where the wall covers rows 0 to wallRows - 1) toward the vanishing point (vx, vy).
 struct SideWall {
@@ -112,6 +163,14 @@
             Plot(img, x, y, BrickAt(RedBricks, wall.U(x), wall.V(r), x, y, 2));
         }
     return img;
+}
+
+void CheckPicture2(Inspector &p)
+{
+    p.Bricks(0, 0, 0, 438, "wall from row 0 to 438 at the left", RedBricks);
+    p.Filled(154, 0, 154, 104, "sky above row 105 at the right", Sky);
+    p.Bricks(154, 105, 154, 334, "wall from row 105 to 334 at the right", RedBricks);
+    p.Filled(154, 335, 154, 438, "floor below row 334 at the right", Floor);
 }
 
 // The far end of the purple side wall, where the game sets the next stretch of wall beside it:
@@ -143,6 +202,18 @@
             Plot(img, x, y, BrickAt(PurpleBricks, wall.U(x), wall.V(r), x, y, 3));
         }
     return img;
+}
+
+void CheckPicture3(Inspector &p)
+{
+    p.Bricks(0, 0, 0, 438, "wall from row 0 to 438 at the left", PurpleBricks);
+    p.Filled(0, 439, 0, 538, "shadow below the foot at the left", Shadow);
+    // The slope alone brings the column before the far end up to the same row.
+    const int first = FarEndFirstColumn - 1;
+    p.Filled(first, 0, 95, FarEndTopRow - 1, "sky above the far end", Sky);
+    p.Bricks(first, FarEndTopRow, 95, 373, "far end standing up to row 63", PurpleBricks);
+    p.Filled(95, 374, 95, 458, "shadow below the foot at the right", Shadow);
+    p.Filled(95, 459, 95, 538, "floor beyond the shadow at the right", Floor);
 }
 
 // 4 x 4 ordered dither: true when a share t (0..1) of the pixels at (x, y) is to be taken.
@@ -188,6 +259,12 @@
     return img;
 }
 
+void CheckPicture4(Inspector &p)
+{
+    p.Every(0, 0, 27, 406, "no floor above row 407", [](int, int, QRgb c) { return c != Floor; });
+    p.Filled(0, 407, 27, 441, "floor below row 406", Floor);
+}
+
 // A flat wall facing the walker: whole courses of bricks of the given size in pixels.
 void FlatBricks(QImage &img, int width, int rows, double brickWidth, double courseRows, const BrickPalette &p,
                 uint32_t seed, int x0 = 0)
@@ -216,6 +293,17 @@
     QImage img = NewImage(626, 463, Shadow);
     FlatBricks(img, 626, 439, FlatBrickWidth, FlatCourseRows, PurpleBricks, 6);
     return img;
+}
+
+void CheckPicture5(Inspector &p)
+{
+    p.Bricks(0, 0, 625, 438, "red bricks all over", RedBricks);
+}
+
+void CheckPicture6(Inspector &p)
+{
+    p.Bricks(0, 0, 625, 438, "purple bricks down to row 438", PurpleBricks);
+    p.Filled(0, 439, 625, 462, "shadow band rows 439 to 462", Shadow);
 }
 
 QImage DrawPicture7()
@@ -237,6 +325,18 @@
     return img;
 }
 
+void CheckPicture7(Inspector &p)
+{
+    // The wedge begins at column 693 in the top row and at column 659 in the wall's last row.
+    p.Bricks(0, 0, 658, 437, "red bricks left of the wedge", RedBricks);
+    p.Bricks(693, 0, 704, 437, "purple wedge at the right end", PurpleBricks);
+    p.Every(659, 0, 692, 437, "bricks along the wedge's edge",
+            [](int, int, QRgb c) { return IsBrick(RedBricks, c) || IsBrick(PurpleBricks, c); });
+    p.Bricks(659, 0, 692, 0, "wedge narrow at the top", RedBricks);
+    p.Bricks(659, 437, 692, 437, "wedge wide at the foot", PurpleBricks);
+    p.Filled(0, 438, 704, 474, "floor below row 437", Floor);
+}
+
 QImage DrawShadow1()
 {
     // 54 x 54: the upper-left half shadow, the floor below the diagonal.
@@ -264,6 +364,24 @@
         for (int x = 0; x < 40; ++x)
             if (x * 49 >= y * 40) Plot(img, x, y, Shadow);
     return img;
+}
+
+void CheckShadow1(Inspector &p)
+{
+    p.Every(0, 0, 53, 53, "shadow in the upper left half, floor in the rest",
+            [](int x, int y, QRgb c) { return c == (x + y < 54 ? Shadow : Floor); });
+}
+
+void CheckShadow2(Inspector &p)
+{
+    p.Every(0, 0, 134, 36, "floor in the lower right corner, shadow in the rest",
+            [](int x, int y, QRgb c) { return c == (x + y < 135 ? Shadow : Floor); });
+}
+
+void CheckShadow3(Inspector &p)
+{
+    p.Every(0, 0, 39, 48, "shadow in the upper right half, floor in the rest",
+            [](int x, int y, QRgb c) { return c == (x * 49 >= y * 40 ? Shadow : Floor); });
 }
 
 // --- The treasure pot -------------------------------------------------------------------
@@ -371,6 +489,25 @@
     return img;
 }
 
+bool InCarriedRuns(int x, int y)
+{
+    for (const auto &r : walkthru::CarriedPotHeapRuns)
+        if (r.Row == y && x >= r.First && x <= r.Last) return true;
+    for (const auto &r : walkthru::CarriedPotEastSouthRuns)
+        if (r.Row == y && x >= r.First && x <= r.Last) return true;
+    return false;
+}
+
+// The carried pot: inside its runs only pot, outside them only the ground, which is of the given
+// colour down to row 15 and floor below.
+void CheckTreasurePot(Inspector &p, QRgb ground)
+{
+    p.Every(0, 0, 95, 33, "a floor pixel inside the carried runs",
+            [](int x, int y, QRgb c) { return !InCarriedRuns(x, y) || (c != Floor && c != Shadow); });
+    p.Every(0, 0, 95, 33, "a pot pixel outside the carried runs",
+            [ground](int x, int y, QRgb c) { return InCarriedRuns(x, y) || c == (y <= 15 ? ground : Floor); });
+}
+
 QImage DrawArrow(bool away)
 {
     // 71 x 13: a white arrow lying on the floor, seen from above and far off, its head toward the
@@ -391,6 +528,29 @@
     return img;
 }
 
+// The barbs' row is the only one that is white from side to side, so it tells which way the
+// arrow points.
+void CheckArrow(Inspector &p, int barbRow)
+{
+    p.Every(0, 0, 70, 12, "a white arrow on floor brown", [](int, int, QRgb c) { return c == White || c == Floor; });
+    p.Filled(35, 0, 35, 12, "white along the middle", White);
+    p.Filled(0, barbRow, 70, barbRow, "barbs white from side to side", White);
+    p.Every(0, 0, 0, 12, "left edge white at the barbs alone",
+            [barbRow](int, int y, QRgb c) { return c == (y == barbRow ? White : Floor); });
+}
+
+void CheckGround(Inspector &p, int width, int height, int skyRows)
+{
+    p.Filled(0, 0, width - 1, skyRows - 1, "sky above the horizon", Sky);
+    p.Filled(0, skyRows, width - 1, height - 1, "floor below the horizon", Floor);
+}
+
+void CheckMist(Inspector &p)
+{
+    p.Every(0, 0, 629, 431, "a checkerboard white at (0, 0)",
+            [](int x, int y, QRgb c) { return c == ((x + y) % 2 == 0 ? White : Black); });
+}
+
 }  // namespace
 
 std::vector<HallPicture> DrawHallPictures()
@@ -432,75 +592,43 @@
     auto fault = [&faults](const QString &name, const std::string &what) {
         faults.push_back(name.toStdString() + ": " + what);
     };
-    const struct { const char *name; int w, h; } sizes[] = {
-        {"MazeFloor", 630, 432}, {"Mist", 630, 432},     {"StagingArea", 634, 536}, {"Picture2", 155, 439},
-        {"Picture3", 96, 539},   {"Picture4", 28, 442},  {"Picture5", 626, 439},    {"Picture6", 626, 463},
-        {"Picture7", 705, 475},  {"Shadow1", 54, 54},    {"Shadow2", 135, 37},      {"Shadow3", 40, 49},
-        {"TreasurePot", 96, 73}, {"TreasurePotShadow", 96, 73}, {"UpArrow", 71, 13}, {"DownArrow", 71, 13}};
+    const struct { const char *name; int w, h; void (*check)(Inspector &); } layouts[] = {
+        {"MazeFloor", 630, 432, [](Inspector &p) { CheckGround(p, 630, 432, 215); }},
+        {"Mist", 630, 432, CheckMist},
+        {"StagingArea", 634, 536, [](Inspector &p) { CheckGround(p, 634, 536, 219); }},
+        {"Picture2", 155, 439, CheckPicture2},
+        {"Picture3", 96, 539, CheckPicture3},
+        {"Picture4", 28, 442, CheckPicture4},
+        {"Picture5", 626, 439, CheckPicture5},
+        {"Picture6", 626, 463, CheckPicture6},
+        {"Picture7", 705, 475, CheckPicture7},
+        {"Shadow1", 54, 54, CheckShadow1},
+        {"Shadow2", 135, 37, CheckShadow2},
+        {"Shadow3", 40, 49, CheckShadow3},
+        {"TreasurePot", 96, 73, [](Inspector &p) { CheckTreasurePot(p, Floor); }},
+        {"TreasurePotShadow", 96, 73, [](Inspector &p) { CheckTreasurePot(p, Shadow); }},
+        {"UpArrow", 71, 13, [](Inspector &p) { CheckArrow(p, 7); }},
+        {"DownArrow", 71, 13, [](Inspector &p) { CheckArrow(p, 5); }}};
     auto find = [&pictures](const QString &name) -> const QImage * {
         for (const HallPicture &p : pictures)
             if (p.Name == name) return &p.Image;
         return nullptr;
     };
-    auto px = [](const QImage &img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; };
-    for (const auto &s : sizes) {
+    auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    for (const auto &s : layouts) {
         const QImage *img = find(s.name);
         if (!img) {
             fault(s.name, "missing");
             continue;
         }
-        if (img->size() != QSize(s.w, s.h)) fault(s.name, "wrong size");
+        const bool rightSize = img->size() == QSize(s.w, s.h);
+        if (!rightSize)
+            fault(s.name, "wrong size: " + sizeText(img->width(), img->height()) + " instead of " + sizeText(s.w, s.h));
         if (CountColours(*img) > 16) fault(s.name, "more than 16 colours");
-    }
-    if (const QImage *f = find("MazeFloor"))
-        for (int y = 0; y < 432; ++y)
-            if (px(*f, 0, y) != (y <= 214 ? Sky : Floor) || px(*f, 629, y) != (y <= 214 ? Sky : Floor))
-                fault("MazeFloor", "sky rows 0 to 214, floor below");
-    if (const QImage *m = find("Mist")) {
-        bool ok = true;
-        for (int y = 0; y < 432; ++y)
-            for (int x = 0; x < 630; ++x)
-                if (px(*m, x, y) != ((x + y) % 2 == 0 ? White : Black)) ok = false;
-        if (!ok) fault("Mist", "a checkerboard white at (0, 0)");
-    }
-    if (const QImage *p = find("Picture2")) {
-        if (px(*p, 0, 0) == Sky || px(*p, 0, 438) == Floor) fault("Picture2", "wall from row 0 to 438 at the left");
-        if (px(*p, 154, 104) != Sky || px(*p, 154, 106) == Sky) fault("Picture2", "top edge at row 105 at the right");
-        if (px(*p, 154, 333) == Floor || px(*p, 154, 336) != Floor) fault("Picture2", "foot at row 334 at the right");
-    }
-    if (const QImage *p = find("Picture3")) {
-        if (px(*p, 91, 62) != Sky || px(*p, 91, 64) == Sky) fault("Picture3", "top edge falling to row 66");
-        for (int x = FarEndFirstColumn; x < 96; ++x)
-            if (px(*p, x, FarEndTopRow - 1) != Sky || px(*p, x, FarEndTopRow) == Sky)
-                fault("Picture3", "far end standing up to row 63");
-        if (px(*p, 95, 375) != Shadow || px(*p, 0, 538) != Shadow) fault("Picture3", "floor shadow below the foot");
-    }
-    if (const QImage *p = find("Picture6"))
-        for (int y = 439; y < 463; ++y)
-            if (px(*p, 300, y) != Shadow) fault("Picture6", "shadow band rows 439 to 462");
-    if (const QImage *p = find("Picture4"))
-        for (int x = 0; x < 28; ++x)
-            if (px(*p, x, 407) != Floor || px(*p, x, 441) != Floor) fault("Picture4", "floor below row 406");
-    // The carried pot: inside its runs only pot, outside them (rows 0 to 25) only floor.
-    for (const char *name : {"TreasurePot", "TreasurePotShadow"}) {
-        const QImage *p = find(name);
-        if (!p) continue;
-        const QRgb ground = QString(name) == "TreasurePot" ? Floor : Shadow;
-        for (int y = 0; y <= 33; ++y)
-            for (int x = 0; x < 96; ++x) {
-                bool inRun = false;
-                for (const auto &r : walkthru::CarriedPotHeapRuns)
-                    if (r.Row == y && x >= r.First && x <= r.Last) inRun = true;
-                for (const auto &r : walkthru::CarriedPotEastSouthRuns)
-                    if (r.Row == y && x >= r.First && x <= r.Last) inRun = true;
-                const QRgb c = px(*p, x, y);
-                const QRgb around = y <= 15 ? ground : Floor;
-                if (inRun && (c == Floor || c == Shadow)) fault(name, "a floor pixel inside the carried runs");
-                if (!inRun && c != around) fault(name, "a pot pixel outside the carried runs");
-            }
-    }
-    for (const char *name : {"UpArrow", "DownArrow"})
-        if (const QImage *p = find(name))
-            if (px(*p, 0, 0) != Floor || px(*p, 35, 6) != White) fault(name, "a white arrow on floor brown");
+        // The rules of the layout name fixed rows and columns, so they need the right size.
+        if (!rightSize) continue;
+        Inspector inspector(s.name, *img, faults);
+        s.check(inspector);
+    }
     return faults;
 }
